The progress panel guesses its size from fixed pixel distances and never arranges its contents again. A long message runs past the edge without any sign that it is cut, and a message of several lines covers the gauge. The spacing ignores display scaling, and a size passed at construction is overwritten. The panel should take its default size from its controls, respect a size the caller gives, scale its margins, and make room when a message, a time value or the Close caption needs more. A message too wide for the panel should be visibly shortened, with its full text on hover. The message reported to callers must stay complete.

The constructor builds a sizer, but it doesn't use that sizer to find out how large the panel must be. It adds up a height by hand instead: the message plus 16, the gauge plus 16, each time line plus 8, a default button plus 16, and a final 16. That is a second description of the same layout, and the two do not agree. The message, for example, has only a top border of 8 in the sizer but counts 16 in the sum.

Take a message 16 high, a gauge 20 high, one time line 16 high and a button 26 high. The present sum is 32 + 36 + 24 + 42 + 16, which is 150, and with a label 50 wide the width is the larger of 75 and 200, so 200. The sizer itself needs 24 + 28 + 24 + 58, which is 134. The 58 is the button with its own border of 8 on both sides and the row's border of 8 on both sides. Asking the sizer gives 134 directly, and no future change to a border can make the two descriptions drift apart.

I keep the proportion of four to three as a lower limit for the width, so the same example becomes at least 178 wide. If the sizer's minimum width is larger, that width wins. The hand calculation measures only the word "Progress" for its width, so it says nothing about time captions or buttons, whereas the sizer accounts for both. A panel that nobody passes a size for therefore comes out slightly smaller than today in this example, and that follows from the request.

The same block ends in SetClientSize, whatever the caller passed as size. A caller who asks for 400 by 300 gets 200 by 150 in the example above. I will treat the computed size as a default that fills in only the components the caller left unspecified. The constructor's size is a window size and the sizer's answer is a client size, so the default has to be converted with ClientToWindowSize before the two are combined. The test for small screens stays around this step, because its purpose does not change.

The message has a different problem. It is added to the sizer with only left and top borders and without wxEXPAND, and the control has no style of its own. By default a wxStaticText resizes itself to its text on SetLabel, so a long path makes the control wider than the panel and the window edge cuts it off. I give it wxEXPAND, a right border, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The sizer then decides the width, and the toolkit marks the cut with an ellipsis.

Wrapping the text with Wrap would be the obvious alternative, but Wrap puts line breaks into the label itself. UpdateMessage compares the incoming message with GetLabel to decide whether anything has changed, and the panel's GetMessage offers the text to callers. A wrapped label would break that comparison and change what callers read. Ellipsizing affects only the drawing, so the label stays the complete text.

A shortened message still has to be readable somewhere, so the full text becomes the tooltip when the measured text is wider than the control. When it fits, the tooltip is removed, because repeating visible text is only noise. Whether it fits also depends on the width of the window, so the check runs again whenever the message control changes size, not only when the text changes. It uses GetLabelText, so that the tooltip matches what the control draws rather than showing mnemonic markers.

Messages of several lines need height. Suppose the message becomes "Copying\nreadme.txt" with lines 16 high and margins of 8. Today the control grows to 32 and reaches from 8 to 40, while the gauge stays at 32, because nothing runs the layout again. The two overlap by 8 pixels. With my approach the minimum height of the message goes from 16 to 32, the panel is laid out again, and the gauge moves to 48.

I let that reserved height only grow while messages arrive. If it followed each message, an operation that alternates between one and two lines would make the gauge jump on every report. ResetDisplay is the natural place to give the height back, since it clears the display. It sets the reserved height to zero and then shows the empty message, which still reserves one line of text. The minimum width stays that of the initial caption, so a long message never forces the surrounding window to become wider.

Arranging the contents again has two cases. If a sizer places the panel, the panel should not set its own size, because the next layout of the parent would undo it. In that case I ask the parent to lay out, which then sees the new minimum. If no sizer places the panel, it grows its own client size where the contents need more, and it never shrinks. A size the caller gives is therefore a starting size that a later need can exceed. Neither case enlarges the surrounding top-level window, so a window with no spare room can still cut the contents. I accept that, because resizing someone else's dialog is not this panel's decision.

The time values need a smaller version of the same care. A value starts as "unknown" and later shows a time, and its column gets its width from the texts present at layout time. I reserve room for the unknown mark and for 99:59:59, which is FormatTime(359999). If a text is wider still, such as one with three-digit hours, SetTimeLabel widens the reservation and arranges the panel again. Ordinary ticks therefore cost no layout, and unchanged texts are still not set again.

At the maximum the Cancel button is relabelled to Close, and a translation of that word may be wider than the one for Cancel. The button's best size follows its caption, so running the layout after SetLabel is enough. "Done." goes through the same path as every other message, which keeps the tooltip correct. Otherwise the tooltip of the last long message would remain on the finished panel.

The fixed distance of 8 appears at every Add call except the one for a time line's caption. I replace it with one constant passed through FromDIP. At normal scaling this gives 8 as before, and at double scaling on platforms that use physical pixels it gives 16, in proportion to the text. The class declaration does not need to change: the new code consists of functions local to this file that work on the controls, and the check for time lines can use HasTimeLines instead of a counter that mostly served the height sum.

The existing calls keep working. The script dialog constructs the panel with only a parent and an identifier, so it takes the default size, and the notifier calls UpdateMessage and ResetDisplay with unchanged signatures. A test should pin down that GetMessage returns a very long message unchanged, that the gauge lies below the message after one with two lines, that an explicit size survives construction, and that ResetDisplay brings the gauge back up. Exact pixel values do not belong in a test, since fonts and themes differ between platforms.

@@ -4,6 +4,10 @@
  * button handlers only record a state or a request, which a report then passes to its caller as a
  * false answer or through the skip flag. Nothing here stops the work itself, so the caller must
  * act on the answer. The style given at construction decides which buttons and time lines exist.
+ *
+ * The sizer is the only description of the layout: the default size is taken from it, and it runs
+ * again when a text needs more room than it has. A message that is too wide is shortened on the
+ * screen only; its label stays complete and is offered as a tooltip.
  */
 #include "ui/wxProgressPanel.h"
 
@@ -20,6 +24,75 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The distance between the controls and to the edge, in pixels at normal scaling.
+const int kMargin = 8;
+
+// The time used to reserve room for a value, 99:59:59.
+const unsigned long kLongTime = 359999;
+
+// The size of the whole text, over all its lines, whatever part of it the control can show.
+wxSize MeasureText(wxStaticText* message)
+{
+    wxClientDC dc(message);
+    dc.SetFont(message->GetFont());
+    return dc.GetMultiLineTextExtent(message->GetLabelText());
+}
+
+// Offers the full text as a tooltip while the control is too narrow for it.
+void UpdateToolTip(wxStaticText* message)
+{
+    if (MeasureText(message).x > message->GetClientSize().x)
+        message->SetToolTip(message->GetLabelText());
+    else
+        message->UnsetToolTip();
+}
+
+// Arranges the panel again after one of its controls has come to need a different size.
+void FitPanel(wxWindow* panel)
+{
+    panel->InvalidateBestSize();
+    if (panel->GetContainingSizer()) {
+        // The parent's sizer decides the size; one set here would be lost at its next layout.
+        panel->GetParent()->Layout();
+    } else {
+        // Only grows, so that a size chosen by the caller is not taken back.
+        wxSize client = panel->GetClientSize();
+        client.IncTo(panel->GetSizer()->GetMinSize());
+        panel->SetClientSize(client);
+    }
+    panel->Layout();
+}
+
+// Sets the text and reserves the height of its lines. The reserved height does not shrink here:
+// messages of one and two lines in turn would otherwise make the gauge jump.
+void ShowMessage(wxStaticText* message, const wxString& text)
+{
+    message->SetLabel(text);
+    const wxSize reserved = message->GetMinSize();
+    // An empty text still keeps one line.
+    const int needed = std::max(MeasureText(message).y, message->GetCharHeight());
+    if (needed > reserved.y) {
+        message->SetMinSize(wxSize(reserved.x, needed));
+        FitPanel(message->GetParent());
+    }
+    UpdateToolTip(message);
+}
+
+// Widens the room kept for a time value if the text needs more, and answers whether it did.
+bool ReserveWidth(wxStaticText* value, const wxString& text)
+{
+    const int width = value->GetTextExtent(text).x;
+    if (width <= value->GetMinSize().x)
+        return false;
+    value->SetMinSize(wxSize(width, wxDefaultCoord));
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_CLASS(wxProgressPanel, wxPanel);
 
 wxProgressPanel::wxProgressPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -37,10 +110,21 @@
     m_maximum = 100;
     m_topParent = wxGetTopLevelParent(parent);
 
+    const int margin = FromDIP(kMargin);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_message = new wxStaticText(this, wxID_ANY, _("Progress"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxS("staticText"));
-    sizer->Add(m_message, 0, wxLEFT | wxTOP, 8);
+    // The sizer gives the message its width; the control must not follow its text past the edge.
+    m_message = new wxStaticText(this, wxID_ANY, _("Progress"), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxS("staticText"));
+    // The minimum width stays that of this first text, so a long message does not ask the
+    // surrounding window for more width.
+    const wxSize textSize = MeasureText(m_message);
+    m_message->SetMinSize(wxSize(textSize.x, std::max(textSize.y, m_message->GetCharHeight())));
+    // Whether the message fits depends on the width as well as on the text.
+    m_message->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(m_message);
+        event.Skip();
+    });
+    sizer->Add(m_message, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
 
     if (m_maximum > 0) {
         long gaugeStyle = wxGA_HORIZONTAL;
@@ -48,58 +132,48 @@
             gaugeStyle |= wxGA_SMOOTH;
         m_gauge = new wxGauge(this, wxID_ANY, m_maximum, wxDefaultPosition, wxDefaultSize, gaugeStyle,
                               wxDefaultValidator, wxS("gauge"));
-        sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+        sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, margin);
         m_gauge->SetValue(0);
     }
 
-    int timeLines = 0;
-    if (style & wxPD_ELAPSED_TIME) {
+    if (style & wxPD_ELAPSED_TIME)
         m_elapsed = AddTimeLine(sizer, _("Elapsed time: "));
-        ++timeLines;
-    }
-    if (style & wxPD_ESTIMATED_TIME) {
+    if (style & wxPD_ESTIMATED_TIME)
         m_estimated = AddTimeLine(sizer, _("Estimated time: "));
-        ++timeLines;
-    }
-    if (style & wxPD_REMAINING_TIME) {
+    if (style & wxPD_REMAINING_TIME)
         m_remaining = AddTimeLine(sizer, _("Remaining time: "));
-        ++timeLines;
-    }
-    if (timeLines > 0)
+    if (HasTimeLines())
         m_startTime = wxGetLocalTime();
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    if (m_hasSkip) {
-        m_skipButton = new wxButton(this, wxID_PROGRESS_SKIP, _("Skip"));
-        buttons->Add(m_skipButton, 0, wxALL, 8);
-    }
-    if (m_hasAbort) {
-        m_cancelButton = new wxButton(this, wxID_CANCEL);
-        buttons->Add(m_cancelButton, 0, wxALL, 8);
-    }
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    if (m_hasSkip || m_hasAbort) {
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        if (m_hasSkip) {
+            m_skipButton = new wxButton(this, wxID_PROGRESS_SKIP, _("Skip"));
+            buttons->Add(m_skipButton, 0, wxALL, margin);
+        }
+        if (m_hasAbort) {
+            m_cancelButton = new wxButton(this, wxID_CANCEL);
+            buttons->Add(m_cancelButton, 0, wxALL, margin);
+        }
+        sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, margin);
+    } else {
+        // Without a button row, this is the margin below the last control.
+        sizer->AddSpacer(margin);
+    }
     SetSizer(sizer);
 
     if (wxSystemSettings::GetScreenType() > wxSYS_SCREEN_PDA) {
-        int height = m_message->GetSize().y + 16;
-        if (m_gauge)
-            height += m_gauge->GetSize().y + 16;
-        if (timeLines > 0)
-            height += timeLines * ((m_elapsed     ? m_elapsed
-                                    : m_estimated ? m_estimated
-                                                  : m_remaining)
-                                       ->GetSize()
-                                       .y +
-                                   8);
-        if (m_skipButton || m_cancelButton)
-            height += wxButton::GetDefaultSize(this).y + 16;
-        height += 16;
-        wxClientDC dc(this);
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        const int labelWidth = dc.GetTextExtent(_("Progress")).x;
-        // With a height of 150 and a label 50 wide, the width is the larger of 75 and 200, so 200.
-        SetClientSize(std::max(labelWidth * 3 / 2, height * 4 / 3), height);
-    }
+        // With a needed height of 150, the width is at least 200.
+        wxSize fitted = sizer->GetMinSize();
+        fitted.x = std::max(fitted.x, fitted.y * 4 / 3);
+        // The computed size only fills in what the caller left open. The caller's size is that of
+        // the window, the sizer's that of the client area.
+        wxSize wanted = size;
+        wanted.SetDefaults(ClientToWindowSize(fitted));
+        SetSize(wanted);
+    }
+    // A size that was right already sends no size event, so the first layout is asked for here.
+    Layout();
 
     Show();
     Enable();
@@ -114,9 +188,14 @@
     // caption's text is right-aligned within its half instead.
     auto* label = new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     auto* value = new wxStaticText(this, wxID_ANY, _("unknown"));
+    // Room for the texts that usually follow, so that a running time needs no new layout.
+    ReserveWidth(value, value->GetLabel());
+    ReserveWidth(value, FormatTime(kUnknownTime));
+    ReserveWidth(value, FormatTime(kLongTime));
+    const int margin = FromDIP(kMargin);
     row->Add(label, 1);
-    row->Add(value, 1, wxLEFT, 8);
-    sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
+    row->Add(value, 1, wxLEFT, margin);
+    sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, margin);
     return value;
 }
 
@@ -136,8 +215,12 @@
     if (!label)
         return;
     const wxString text = FormatTime(seconds);
-    if (label->GetLabel() != text)
+    if (label->GetLabel() != text) {
         label->SetLabel(text);
+        // Rare: only a text wider than any before it, such as one with three-digit hours.
+        if (ReserveWidth(label, text))
+            FitPanel(this);
+    }
 }
 
 void wxProgressPanel::Repaint()
@@ -169,7 +252,7 @@
 void wxProgressPanel::UpdateMessage(const wxString& message)
 {
     if (!message.empty() && message != m_message->GetLabel()) {
-        m_message->SetLabel(message);
+        ShowMessage(m_message, message);
         wxYieldIfNeeded();
     }
 }
@@ -232,11 +315,13 @@
                 // click on, so the button can serve to close.
                 m_cancelButton->Enable();
                 m_cancelButton->SetLabel(_("Close"));
+                // The new caption can be wider than the old one, depending on the language.
+                FitPanel(this);
             }
             if (m_skipButton)
                 m_skipButton->Disable();
             if (message.empty())
-                m_message->SetLabel(_("Done."));
+                ShowMessage(m_message, _("Done."));
             wxYieldIfNeeded();
         }
         Repaint();
@@ -291,10 +376,12 @@
     m_skipRequested = false;
 }
 
-// Clears only what is drawn; the state, the range and the start time stay as they are.
+// Clears only what is drawn; the state, the range and the start time stay as they are. The message
+// also gives back the height that earlier texts of several lines had reserved.
 void wxProgressPanel::ResetDisplay()
 {
-    m_message->SetLabel(wxEmptyString);
+    m_message->SetMinSize(wxSize(m_message->GetMinSize().x, 0));
+    ShowMessage(m_message, wxEmptyString);
     for (wxStaticText* label : {m_elapsed, m_estimated, m_remaining}) {
         if (label)
             label->SetLabel(wxEmptyString);
